The test that opens each tool window from every place is meant to prove that a window is built on first use and that there is one at a time. The lookup it relies on answers the same for no window as for several, so the check before the first opening passes even when two already exist. Please make the test tell these apart, for the tool under test and for the other tools. It should also pin that reopening, or asking again while the window is open, gives the same window, and that closing really hides it.

The helper theOne collects the children of the main window that have a given type and returns the single one, or nullptr when the count is anything other than one. That answer is fine for a caller that wants the window and treats everything else as a failure. It is wrong for a caller that wants to know that no window exists, because nullptr stands for zero windows and equally for two or more.

opensFromEveryPlace has exactly such a caller. Right after the main window is shown, it evaluates QVERIFY(!t.window(w.window)) with the comment "built on first use only". Suppose the main window built two ScheduleWindow objects in its constructor. findChildren returns a list of size 2, theOne returns nullptr, the negation is true and the check passes. One window built too early is caught, but two are not, so the check has a hole exactly where the misbehaviour is worse.

The loop below it has the opposite weakness. When QVERIFY(window) fails there, the output says only that window is null. Somebody reading it cannot tell whether the shortcut did nothing or whether a second window appeared, and those two failures lead to different places in the program.

The same loop is also weaker than its comments in how it treats the second opening. It closes the window and opens it again, but it never compares the second window with the first. If a CompareWindow were destroyed on close and a fresh one built, there would still be one window at the second look and the test would pass. The main window keeps its tools in QPointer members described as built on first use, so a rebuilt window would break that promise and lose what the user typed in it.

Two smaller gaps belong to the same question. Nothing checks that close() has hidden the window, so if it stayed visible, QTRY_VERIFY(window->isVisible()) would hold at once on the second pass and would no longer show that the second opening works. Also, the window is always closed before the next request, so the case in which a duplicate is most likely, asking while the window is still open, is not exercised at all.

The cause is that a count is folded into a pointer too early, so I fix it there. The lookup becomes builtWindows, which returns all windows of one type that the main window has, shown or not, and the ToolWindow member becomes windows. Each caller then decides what the count means. The alternative of keeping theOne and adding a second function pointer for the count would put two lookups per row into the table, and they could drift apart. Using scheduleWindow(), compareWindow() and affordWindow() is no better, since each returns a single pointer and so cannot reveal a duplicate.

On top of this I add verifyBuilt, which walks kToolWindows and compares the count of each tool with what is expected: one for the tool that has been opened and zero for the rest. Given nullptr, it expects zero everywhere. Checking the whole table costs nothing extra and catches a slip that a look at the tool under test alone would miss, such as the compare action also building the affordability window. I match the opened tool by address, which works because the test takes its ToolWindow by reference from the same array.

With the two early ScheduleWindow objects from above, the present line passes. The new call fails with "schedule: 2 windows built, 0 expected". For a shortcut that does nothing, the present code reports only a null window, while the new check reports "schedule: 0 windows built, 1 expected". The message names the tool and both numbers, so the direction of the fault is clear without a debugger.

For the identity of the window I keep a QPointer<QWidget> from the first pass. A raw pointer would nearly do, but a window destroyed on close could be replaced by one allocated at the same address, and the comparison would then succeed by accident. The QPointer is cleared when its object is destroyed, so it no longer equals the new window. The file therefore includes QPointer itself instead of relying on another header to bring it in.

The request while the window is open goes through the action's trigger(), not through the menu, key or button of the current row. The tool window is in front at that moment, so the other ways would first have to bring the main window back, which would test window activation and not the number of windows. It comes after t.opened, so the focus and selection that compareOpened checks are still those of the opening itself. Afterwards the count must be unchanged, and the window must be the same one and still visible.

verifyBuilt uses QVERIFY2 and so returns only from itself on failure. Each call is therefore followed by the QTest::currentTestFailed() check that the loop already uses after t.opened. This matters here, because the next statement takes front() of the list, which is valid only once the count is known to be one.

openedTool keeps its contract for the tests that call it: it returns the window once that window is visible, and null otherwise. It now tests the size of the list explicitly, and its comment says that a duplicate also gives null. No existing check is dropped, since the title, isWindow() and t.opened are still verified in the same order. The new expectations rest on the tools being built on first use and kept when closed. The main window's own declarations describe the first of these, and the second probably holds for all three, as the schedule window is documented to keep the latest worksheet while closed.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -29,11 +30,15 @@
 
 namespace {
 
+// All windows of one type that the main window has built, shown or not: none
+// and several are different answers.
 template <typename Window>
-QWidget* theOne(const TfrmMain& main)
-{
-    const auto windows = main.findChildren<Window*>();
-    return windows.size() == 1 ? windows.front() : nullptr;
+QList<QWidget*> builtWindows(const TfrmMain& main)
+{
+    QList<QWidget*> built;
+    for (Window* window : main.findChildren<Window*>())
+        built << window;
+    return built;
 }
 
 // What the first payment month and the first offer's name look like when
@@ -99,7 +104,7 @@
     QString title;
     QString actionText;
     QAction* (TfrmMain::*action)() const;
-    QWidget* (*window)(const TfrmMain&);
+    QList<QWidget*> (*windows)(const TfrmMain&); // those built so far
     Qt::Key letter; // in the File menu and the pop-up
     QKeyCombination shortcut;
     const char* button; // on the toolbar, or none
@@ -109,20 +114,38 @@
 
 const ToolWindow kToolWindows[] = {
     {"schedule", "Amortization Schedule", "Amortization &Schedule...", &TfrmMain::scheduleAction,
-     &theOne<ScheduleWindow>, Qt::Key_S, Qt::ControlModifier | Qt::Key_M, "btnSchedule", &scheduleOpened,
+     &builtWindows<ScheduleWindow>, Qt::Key_S, Qt::ControlModifier | Qt::Key_M, "btnSchedule", &scheduleOpened,
      &schedulePlaced},
-    {"compare", "Compare Loan Offers", "C&ompare Offers...", &TfrmMain::compareAction, &theOne<CompareWindow>,
-     Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_O, nullptr, &compareOpened, &comparePlaced},
-    {"afford", "How Much Can I Afford?", "&How Much Can I Afford?", &TfrmMain::affordAction, &theOne<AffordWindow>,
-     Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_A, nullptr, &affordOpened, &affordPlaced},
+    {"compare", "Compare Loan Offers", "C&ompare Offers...", &TfrmMain::compareAction,
+     &builtWindows<CompareWindow>, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_O, nullptr,
+     &compareOpened, &comparePlaced},
+    {"afford", "How Much Can I Afford?", "&How Much Can I Afford?", &TfrmMain::affordAction,
+     &builtWindows<AffordWindow>, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_A, nullptr,
+     &affordOpened, &affordPlaced},
 };
 
-// The tool window opened by its action, once it shows; null if it does not.
+// Fails the test unless `opened`, an entry of the table, has exactly one
+// window and every other tool has none; with null, no tool may have any.
+void verifyBuilt(const TfrmMain& main, const ToolWindow* opened)
+{
+    for (const ToolWindow& t : kToolWindows) {
+        const int expected = &t == opened ? 1 : 0;
+        const int built = int(t.windows(main).size());
+        QVERIFY2(built == expected, qPrintable(QStringLiteral("%1: %2 windows built, %3 expected")
+                                                   .arg(QString(t.name)).arg(built).arg(expected)));
+    }
+}
+
+// The tool window opened by its action, once it shows; null if it does not,
+// or if it is not the only one of its kind.
 QWidget* openedTool(WindowUnderTest& w, const ToolWindow& t)
 {
     (w.window.*t.action)()->trigger();
-    QWidget* window = t.window(w.window);
-    return window && QTest::qWaitFor([window] { return window->isVisible(); }) ? window : nullptr;
+    const QList<QWidget*> windows = t.windows(w.window);
+    if (windows.size() != 1)
+        return nullptr;
+    QWidget* window = windows.front();
+    return QTest::qWaitFor([window] { return window->isVisible(); }) ? window : nullptr;
 }
 
 // Types `text` into the named field in place of what it holds, and leaves it with Tab.
@@ -163,7 +186,10 @@
         WindowWorld world;
         WindowUnderTest w(world);
         QVERIFY(w.show());
-        QVERIFY(!t.window(w.window)); // built on first use only
+        verifyBuilt(w.window, nullptr); // built on first use only
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<QWidget> built; // by the first opening; null again should it be destroyed
         for (int time = 0; time < 2; ++time) {
             if (way == "menu") {
                 QMenu* file = w.window.menuBar()->findChild<QMenu*>("File1");
@@ -181,15 +207,30 @@
                 QVERIFY(QTest::qWaitForWindowActive(&w.window));
                 QTest::keyClick(w.field(F::edtSalesPrice), t.shortcut.key(), t.shortcut.keyboardModifiers());
             }
-            QWidget* window = t.window(w.window); // one window at a time
-            QVERIFY(window);
+            verifyBuilt(w.window, &t); // one window at a time, and no other tool's
+            if (QTest::currentTestFailed())
+                return;
+            QWidget* window = t.windows(w.window).front();
+            if (time == 0)
+                built = window;
+            QVERIFY2(built == window, "opened again as another window than the first time");
             QTRY_VERIFY(window->isVisible());
             QCOMPARE(window->windowTitle(), t.title);
             QVERIFY(window->isWindow());
             t.opened(window, time == 0);
             if (QTest::currentTestFailed())
                 return;
+
+            // Asked for again while it is open: still the same window.
+            (w.window.*t.action)()->trigger();
+            verifyBuilt(w.window, &t);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(built == t.windows(w.window).front());
+            QVERIFY(window->isVisible());
+
             window->close();
+            QVERIFY(!window->isVisible()); // or the next opening would prove nothing
         }
         // The typed price, not yet left, stays in its field; nothing beeped.
         QCOMPARE(w.text(F::edtSalesPrice), QString("100,000.00"));
